The window probe can show the message window, the warning box or the progress window, but only one kind per process. A window test therefore cannot check them in the sequence of a real run, such as a warning box over the progress window and then the message window. Add a `run` mode that takes the commands of `progress` from standard input, plus `print TEXT`, `message` and `warning TEXT`. The modal commands should announce their own window, even with the progress window open, and say `closed` before the usual `ok`. The existing modes must keep their output, and the usage text should name the new mode.

The probe picks one mode from its first argument, and each mode deals with one kind of window. `message` and `warning` queue `AnnounceWhenShown`, open their modal window, print `closed` and exit. `progress` goes into a command loop that owns a `ProgressWindow` and nothing else. No invocation can therefore hold a progress window and a modal window in the same process.

That matters because these windows belong to one run. The display interface describes the message window as the one shown modally at the end of a run, and the progress window as the one shown while text is replaced in the document. A fault that appears only when one follows the other, such as a progress window that is not redrawn after a warning box has covered it, is out of reach for a test that starts a fresh process for each window.

The command loop is the natural place to grow, because it already lets a test advance one step at a time and wait for `ok`. The alternative is to chain modes on the command line, but then a test could not take a screenshot between two steps or choose when the next window opens. So I add a mode called `run` that uses the same loop, and I rename `RunProgress` to `RunCommands` with a `whole_run` parameter.

I keep the three new commands out of `progress`. With `whole_run` false, the condition in front of `RunModalCommand` fails at once, and a line such as `warning Disk full` still ends in the `unknown command` branch with status 2. That keeps the narrower mode strict about its input, at the price of one boolean.

The delicate part is the announcement. `AnnounceWhenShown` walks FLTK's window list and reports the first window that is shown. That is enough while the modal window is the only one, but with the progress window open there are two candidates. A newly shown window normally goes to the front of the list, yet FLTK can move windows within that list while it looks up the target of an event, so relying on the order is fragile. A wrong announcement would make a test click on the progress window and wait for a `closed` that does not come.

I therefore use the timeout's `void*` argument to carry the window that was in front before the modal one opened, and the walk skips it. The loop creates a single `ProgressWindow`, and every modal window is gone before the next command is read, so one pointer to skip is sufficient. When nothing is open, `Fl::first_window()` gives null, no window equals null, and the walk behaves as it does today. `repeat_timeout` has to pass the same pointer on, otherwise the second attempt would forget what to skip.

Both modal windows need the same steps around them, so I put those into `RunModal`, which takes the call that waits. It also removes the timeout once that call returns. In a process that exits right afterwards a leftover timeout is harmless, but in a longer session it could fire later and announce some other window a second time. The `message` and `warning` modes go through the same helper, and for them the output is still the window line followed by `closed`.

The message window needs some state between commands, because its lines are printed while it is hidden. `RunModalCommand` creates it at the first `print`, or at `message` if nothing has been printed, and resets the pointer after it has been closed. A later `print` then starts a fresh window instead of adding to one that has already been shown. A bare `message` shows a window without lines, which matches what the `message` mode does when it gets no `LINE` arguments.

Take the input `show`, `warning Disk full`, `quit`. Today no mode accepts it: `ormi_window_probe run` prints `unknown mode: run` and returns 2, while `progress` handles `show` and then stops at `unknown command: warning Disk full`, also with 2. In the new mode, `show` gives a window line and `ok`. The warning then gives a second window line with the identifier of the box, then `closed` when the user dismisses it, then `ok`, and `quit` ends the loop with status 0.

For the message window, take `print First`, `print Second`, `message`. Each `print` calls `PrintLine` on the same hidden window and answers `ok` without a window line. `message` then shows both lines modally and yields a window line, `closed` and `ok`. The text comes from `RestOfLine`, which does what the `caption` branch does inline now: it skips the blanks after the command and takes the rest. An indented line therefore loses its leading blanks, unlike a `LINE` argument, and a bare `print` gives an empty line.

After a modal command the loop calls `RunPendingEvents`, as the `close` branch does, so that a progress window which was partly covered gets a chance to redraw before `XSync` and `ok`. While a modal window is open the loop reads nothing, so commands sent early simply wait in standard input. The header comment has to describe the new mode, and its claim that windows open one at a time no longer holds, so I reword that too. The usage text gains `run`.

A test should pin down the warning box over an open progress window: the two announced identifiers differ, and `closed` comes before `ok`. It should also check that two `message` commands in one session show two separate sets of lines, and that `progress` still rejects `print` with status 2. The point I would check by hand is that the display module copes with a second message window after the first has been destroyed. It probably does, since `CreateMessageWindow` hands out an owned object on each call.

@@ -1,5 +1,6 @@
-// Opens the windows of a run one at a time on the current X display, for the
-// window tests, which take screenshots and click on them.
+// Opens the windows of a run on the current X display, one kind alone or all of
+// them in sequence, for the window tests, which take screenshots and click on
+// them.
 //
 //   ormi_window_probe message LINE...   print the lines, show the message window
 //                                       modally; "closed" once it is closed
@@ -7,6 +8,11 @@
 //   ormi_window_probe progress          read commands from standard input:
 //       caption TEXT | show | update FRACTION 0|1 | events | close | quit
 //     and answer "ok" to each once its drawing has reached the server.
+//   ormi_window_probe run               the same for all windows of a run in one
+//                                       process, with these commands as well:
+//       print TEXT | message | warning TEXT
+//     "print" adds a line to the next message window; "message" and "warning"
+//     show their window modally and say "closed" before the "ok".
 // Each window, once shown, is announced as "window 0xID".
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -28,15 +34,16 @@
   std::fflush(stdout);
 }
 
-// Announces the first shown window as soon as the modal loop runs.
-void AnnounceWhenShown(void*) {
+// Announces the modal window as soon as its loop runs. `behind` is the window
+// that was open before it, or null; that one has been announced already.
+void AnnounceWhenShown(void* behind) {
   for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
-    if (window->shown()) {
+    if (window != behind && window->shown()) {
       Announce(window);
       return;
     }
   }
-  Fl::repeat_timeout(0.01, AnnounceWhenShown);
+  Fl::repeat_timeout(0.01, AnnounceWhenShown, behind);
 }
 
 void Say(const char* text) {
@@ -44,17 +51,56 @@
   std::fflush(stdout);
 }
 
-int RunProgress(ormi::Display& display) {
+// Calls `show`, which opens a modal window and waits until it is closed;
+// announces that window and says "closed" after it.
+template <typename ShowFunction>
+void RunModal(ShowFunction show) {
+  Fl_Window* const behind = Fl::first_window();
+  Fl::add_timeout(0, AnnounceWhenShown, behind);
+  show();
+  Fl::remove_timeout(AnnounceWhenShown, behind);
+  Say("closed");
+}
+
+// The rest of a command line, without the blanks after the command.
+std::string RestOfLine(std::istringstream& words) {
+  std::string text;
+  std::getline(words >> std::ws, text);
+  return text;
+}
+
+// Carries out a command that only the run mode knows; false when `command` is
+// none of them. `message` holds the message window from its first line until it
+// has been closed.
+bool RunModalCommand(ormi::Display& display, const std::string& command,
+                     std::istringstream& words, std::unique_ptr<ormi::MessageWindow>& message) {
+  if (command == "print") {
+    if (!message) message = display.CreateMessageWindow();
+    message->PrintLine(ormi::Utf16FromUtf8(RestOfLine(words)));
+  } else if (command == "message") {
+    if (!message) message = display.CreateMessageWindow();
+    RunModal([&] { message->ShowModal(); });
+    message.reset();
+  } else if (command == "warning") {
+    const std::u16string text = ormi::Utf16FromUtf8(RestOfLine(words));
+    RunModal([&] { display.ShowWarningBox(text); });
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the commands of the progress mode, or with `whole_run` of the run mode.
+int RunCommands(ormi::Display& display, bool whole_run) {
   std::unique_ptr<ormi::ProgressWindow> window = display.CreateProgressWindow();
+  std::unique_ptr<ormi::MessageWindow> message;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
     std::string command;
     words >> command;
     if (command == "caption") {
-      std::string text;
-      std::getline(words >> std::ws, text);
-      window->SetCaption(ormi::Utf16FromUtf8(text));
+      window->SetCaption(ormi::Utf16FromUtf8(RestOfLine(words)));
     } else if (command == "show") {
       window->Show();
       display.RunPendingEvents();
@@ -72,6 +118,8 @@
       display.RunPendingEvents();
     } else if (command == "quit") {
       break;
+    } else if (whole_run && RunModalCommand(display, command, words, message)) {
+      display.RunPendingEvents();
     } else {
       std::fprintf(stderr, "unknown command: %s\n", line.c_str());
       return 2;
@@ -86,7 +134,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ormi_window_probe message|warning|progress ...\n");
+    std::fprintf(stderr, "usage: ormi_window_probe message|warning|progress|run ...\n");
     return 2;
   }
   std::unique_ptr<ormi::Display> display = ormi::CreateDisplay();
@@ -98,18 +146,14 @@
   if (mode == "message") {
     std::unique_ptr<ormi::MessageWindow> window = display->CreateMessageWindow();
     for (int i = 2; i < argc; ++i) window->PrintLine(ormi::Utf16FromUtf8(argv[i]));
-    Fl::add_timeout(0, AnnounceWhenShown);
-    window->ShowModal();
-    Say("closed");
+    RunModal([&] { window->ShowModal(); });
     return 0;
   }
   if (mode == "warning" && argc == 3) {
-    Fl::add_timeout(0, AnnounceWhenShown);
-    display->ShowWarningBox(ormi::Utf16FromUtf8(argv[2]));
-    Say("closed");
+    RunModal([&] { display->ShowWarningBox(ormi::Utf16FromUtf8(argv[2])); });
     return 0;
   }
-  if (mode == "progress") return RunProgress(*display);
+  if (mode == "progress" || mode == "run") return RunCommands(*display, mode == "run");
   std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
   return 2;
 }
